The channel visibility dialog has one row per report channel, but no column headings. Nothing says that the text field is the channel's caption or what the colour button stands for. Turning all the channels on or off also takes a separate click for each one.

Please add headings above the rows, and let the user switch all the channels with one click there. The same place should show at a glance whether all, some or none of the channels are on. Captions and colours must survive a bulk switch, and the keyboard focus should be on the first channel when the dialog opens.

The grid places each channel at grid row `n`, with its check box in column 0, the caption editor in column 1 and the colour button in column 2. The first channel therefore sits at the very top of the panel, and nothing above it explains the columns. The check box at least carries the text "Канал %1", but the editor and the button have no label at all. There is also no control that acts on more than one channel, so going from everything off to everything on costs one click per row.

Both gaps belong in the same spot, a heading row at grid row 0, with the channels moved down to `n + 1`. The two label columns get plain `QLabel` texts, and column 0 gets a check box for all the channels. I give that box the same right-to-left direction as the channel boxes, so its indicator lines up with the indicators below it. The new texts go through `Tr` with Russian defaults like the other texts here, so a language file can translate them later and works without them until then.

The alternative is a pair of buttons, "all" and "none", next to Ok and Cancel. They would do the switching but would not show the current state, and they would crowd the row that closes the dialog. A check box with a partial state does both jobs in one control, and it sits directly over the boxes it summarises.

The heading box must never hold a state of its own that could disagree with the rows. I therefore derive it: `CommonState` counts the checked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` for `kChannels` and `Qt::PartiallyChecked` for anything in between. Each channel's `toggled` signal sets the heading box from that result. This covers a click on a single row and also the rows being filled by `Load`, because `toggled` fires for programmatic changes too. A freshly built dialog needs no initial call, since new check boxes are unchecked and so is the heading box.

The opposite direction needs some care with Qt's behaviour. Once `setCheckState` receives the partial state, a `QCheckBox` becomes tristate and stays so, and a user click then cycles unchecked, partial, checked. If I read the box's own state after a click, a click from unchecked could yield partial, which is meaningless as a command. So the click handler ignores what the box has just done to itself and asks the rows instead: if they are not all on, it turns them all on, otherwise it turns them all off. In both cases at least one row really changes, so at least one `toggled` arrives, and the last one leaves the heading box in the correct final state.

I connect the handler to `clicked` rather than `toggled` for the same reason. `setCheckState` can emit `toggled` on the heading box, and listening to that would make a single row's change spread to all the others. `clicked` comes only from the user or from an explicit `click()`, so the two directions cannot feed each other.

Take a meter with channels 1 and 3 on. Today the user sees two ticks among six boxes and needs four clicks to turn the rest on. With the heading row, `CommonState` counts 2 and the heading box is partially checked. One click finds the rows not all on, sets all six, and the box ends up `Qt::Checked`. A second click finds them all on and clears all six, and the box ends up `Qt::Unchecked`. With every channel off at the start, the first click again turns all six on, even when the box has become tristate earlier.

The bulk switch goes through the same `setChecked` on the same boxes as a single click would cause, so the existing connections enable or disable each editor and colour button as before. It touches neither the caption texts nor the colours, so switching everything off and on again brings the rows back with what was typed. Nothing new is stored, because the heading box is only a view of the six rows.

One side effect would be unwelcome. The heading box is added to the panel before the channel boxes, so it comes first in the tab order and would receive the initial focus, which today probably goes to the first channel. A user who opens the dialog and presses Space would then switch all the channels instead of one. I set the focus on `knl[0]` explicitly, after the panel has been added to the dialog's layout, so that the dialog is the window that remembers it. The heading box remains reachable with Shift+Tab.

Callers are not affected. The meter form only constructs the dialog and calls `Execute`, and the existing tests go through `Load` and `Save`; neither depends on where a row sits in the grid. The arrays keep their order, so channel `n` is still channel `n` even though it is drawn one grid row lower.

A test should load a meter with some channels on and check that the heading box is partially checked, then call `click()` on it and expect every `Kanal(n)` checked and every editor enabled. Another `click()` should clear them all while `KanalName(n)` and `KanalColor(n)` keep their values. It should also start from all channels off after a partial state has occurred, because that is where the tristate cycle would show if the handler trusted the box.

@@ -1,6 +1,8 @@
 /*
  * A dialog with one row per report channel (a check box, a caption editor and a colour button),
- * where the editor and the button follow the check box. Execute runs Load, which stores the
+ * where the editor and the button follow the check box. A heading row above them names the
+ * columns; its check box shows whether all, some or none of the channels are on, and a click on
+ * it switches all of them. Execute runs Load, which stores the
  * database and meter and puts the meter's visibility record into the rows, then the modal loop. Ok
  * runs Save, which builds a record from the rows and writes it under the stored meter before
  * accepting. Save depends on an earlier Load, which sets the database and meter it writes to.
@@ -16,9 +18,29 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using TChannelBoxes = std::array<QCheckBox *, TkanalInfo::kChannels>;
+
+// What the heading's check box shows for the channels' boxes: checked when all of them are on,
+// unchecked when none is, partially checked in between.
+Qt::CheckState CommonState(const TChannelBoxes &boxes)
+{
+    const auto on = std::count_if(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox *box) { return box->isChecked(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == TkanalInfo::kChannels ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}   // namespace
 
 TkanalInfo::TkanalInfo(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +48,15 @@
     auto *panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *grid = new QGridLayout(panel);
+    // The heading is grid row 0; channel n is in grid row n + 1.
+    auto *all = new QCheckBox(Tr("kiAllChannels", QStringLiteral("Все каналы")));
+    all->setLayoutDirection(Qt::RightToLeft);   // in line with the channels' boxes
+    auto *nameHeading = new QLabel(Tr("kiNameHeading", QStringLiteral("Подпись")));
+    auto *colorHeading = new QLabel(Tr("kiColorHeading", QStringLiteral("Цвет")));
+    colorHeading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(all, 0, 0);
+    grid->addWidget(nameHeading, 0, 1);
+    grid->addWidget(colorHeading, 0, 2);
     for (int n = 0; n < kChannels; ++n) {
         knl[n] = new QCheckBox(Tr("kiChannel", QStringLiteral("Канал %1")).arg(n + 1));
         knl[n]->setLayoutDirection(Qt::RightToLeft);   // the text left of the box
@@ -41,10 +72,22 @@
         clr[n]->setEnabled(false);
         connect(knl[n], &QCheckBox::toggled, knlN[n], &QWidget::setEnabled);
         connect(knl[n], &QCheckBox::toggled, clr[n], &QWidget::setEnabled);
-        grid->addWidget(knl[n], n, 0);
-        grid->addWidget(knlN[n], n, 1);
-        grid->addWidget(clr[n], n, 2);
+        // The heading's box follows the channels, whether the user or Load changes them.
+        connect(knl[n], &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(CommonState(knl)); });
+        grid->addWidget(knl[n], n + 1, 0);
+        grid->addWidget(knlN[n], n + 1, 1);
+        grid->addWidget(clr[n], n + 1, 2);
     }
+    // The channels decide what a click does, not the state the click gave the box: once it has
+    // been partially checked, the box steps through three states. At least one channel changes
+    // here, so its toggled signal sets the box right afterwards. clicked, unlike toggled, is not
+    // emitted by setCheckState above.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = CommonState(knl) != Qt::Checked;
+        for (QCheckBox *box : knl)
+            box->setChecked(on);
+    });
     auto *ok = new QPushButton(Tr("kiOk", QStringLiteral("Ok")));
     auto *cancel = new QPushButton(Tr("btCancel", QStringLiteral("Отмена")));
     ok->setDefault(true);
@@ -56,6 +99,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    // The heading's box is first in the tab order, but the dialog opens on the first channel, so
+    // that a stray Space does not switch all of them.
+    knl[0]->setFocus();
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
